The tests for one-character tokens can pass while the short path in the validator is wrong or no longer used. The exhaustive test compares `CheckToken` with `CheckTokenKind` but never checks the kind that `SingleCharacterKind` gave. It ignores the message `CheckToken` leaves behind, and its minimum count tolerates thousands of missing comparisons. The table test never asks the full check at all. Please make these tests hold the short path's own answer against both checks, require an accepted token to leave no message from `CheckToken`, and notice any lost comparison. Validator behaviour must not change.

The exhaustive test sets out to show that wherever the path for one character answers, the full check gives the same kind. Its loop does call `SingleCharacterKind`, but only to decide whether to skip a set, and then it throws the value away. The assertion compares `CheckToken` with `CheckTokenKind`. That covers the short path only as long as `CheckToken` really takes it. If `CheckToken` ever fell through to the full check for these tokens, the assertion would compare the full check with itself and stay green.

The fix for that is to keep the value in `kind` and compare both functions with it. Take "(" with `CCT_OPEN` permitted. Today the assertion sees `CCT_OPEN` from both calls and is satisfied, whatever route `CheckToken` took. With the new lines `kind` is `CCT_OPEN`, and `CheckTokenKind` and `CheckToken` each have to equal it. A wrong answer from the path therefore fails even if `CheckToken` no longer uses it, and the failing assertion tells which of the two functions disagrees.

The count at the end has a similar hole. It asks for more than 80000 comparisons, while the true number follows from the sets. There are 16384 combinations, and half of them lack the column label, which leaves 8192 per character. Twenty of the 21 answering characters have one kind, which is permitted in half of those sets, so each contributes 4096. "=" can be a comparison or an assignment, and at least one of the two is permitted in three quarters of the sets, which gives 6144. The total is 88064.

The gap between 80000 and 88064 matters for "=" in particular. Suppose the path stopped answering "=" where only an assignment is permitted. The loop would skip those 2048 sets silently, "=" would still appear in `answering` because of the comparison sets, and 86016 comparisons would still clear the minimum. With the exact number the same loss fails. I write the expectation as a small calculation instead of a bare 88064, so that a reader can see where it comes from and adjust it when a kind or a character is added.

The message is the other output that nobody looks at here. `fast` is filled by `CheckToken` and then dropped. In the header, the short path returns before anything writes to the message, so an accepted token has to leave `fast` empty, and I assert exactly that. I make no claim about `full`, because the full check probably leaves it empty for an accepted token too, but that depends on code I would have to check first. The comment there says that `full` exists only because the call needs a string.

The table test for one-character tokens has the related weakness that it calls only `CheckToken`. Most accepted rows are decided by the short path, so their expected kinds say nothing about the full check. I add a direct `CheckTokenKind` call per row against the same expected kind. For ";" under `CCT_COMMA` the present lines only require kind 0 and some message. The new lines also require the full check to refuse it with the same text. I compare texts for refused rows alone, since a refused one-character token ends in the full check anyway. The existing check that the reference list is empty comes after both calls, so it now speaks for both.

I considered extending the comparison to sets that permit `CCT_COLUMN_LABEL`, but `CheckToken` does not take the short path there, so comparing that path would pin down something the validator does not promise. The skip therefore stays, and the table keeps its few rows with a column label, where the extra call simply confirms the full check's answer.

The number of calls in the exhaustive loop stays the same, one to each function per counted set, so the running time should hardly move. I keep `ASSERT` inside the loop so that the first difference ends the test instead of producing thousands of lines. The comment at the head of the test has to mention the second half of the claim, namely that `CheckToken` passes the kind on without a message.

@@ -122,6 +122,14 @@
         // Ties the two outputs together: a message must be present exactly when the kind is 0, so
         // neither a silent refusal nor an accepted token with an error text gets through.
         EXPECT_EQ(c.kind == 0, !message.empty()) << c.token << " " << c.allowed << ": " << message;
+        // Most accepted rows are decided by the path for one character, so the full check is asked
+        // as well: the expected kind is the answer of both.
+        wxString fullMessage;
+        EXPECT_EQ(c.kind, validation.CheckTokenKind(c.token, c.allowed, fullMessage)) << c.token << " " << c.allowed;
+        if (c.kind == 0)
+        {
+            EXPECT_EQ(message, fullMessage) << c.token << " " << c.allowed;
+        }
         EXPECT_TRUE(validation.GetReferenceList().empty()) << c.token;
     }
 }
@@ -129,7 +137,8 @@
 TEST_F(CallCheck, CheckToken_OneCharacterPathAnswersAsTheFullCheck)
 {
     // Wherever the path for one character answers, the full check gives the
-    // same kind: every character, under every combination of the kinds a
+    // same kind, and CheckToken passes that kind on without a message:
+    // every character, under every combination of the kinds a
     // token of one character can have or that turn the path off, beside
     // none and all of the other kinds.
     constexpr uint32_t oneCharacter = CCT_NUMBER | CCT_SINGLE_CELL | CCT_CELL_RANGE | CCT_OPEN | CCT_CLOSE |
@@ -177,18 +186,20 @@
             // Nothing is compared where the short path gives no permitted kind, or where a column
             // label is permitted. The latter halves the sets that can count, to 8192 per
             // character.
-            if (!(zemCustomCalcValidation::SingleCharacterKind(wchar_t(c), allowed) & allowed) ||
-                (allowed & CCT_COLUMN_LABEL))
+            const uint32_t kind = zemCustomCalcValidation::SingleCharacterKind(wchar_t(c), allowed);
+            if (!(kind & allowed) || (allowed & CCT_COLUMN_LABEL))
                 continue;
             answers = true;
             ++compared;
             const wxString token(wxUniChar(c), 1);
             wxString fast, full;
-            // Only the returned kinds are compared; the two message strings are there because both
-            // calls need one. ASSERT stops at the first difference instead of reporting thousands
-            // of them.
-            ASSERT_EQ(validation.CheckToken(token, allowed, fast), validation.CheckTokenKind(token, allowed, full))
-                << token << " " << allowed;
+            // Both functions are held against the path's own answer. Compared only with each other
+            // they would also agree if CheckToken no longer took the path. ASSERT stops at the
+            // first difference instead of reporting thousands of them.
+            ASSERT_EQ(validation.CheckTokenKind(token, allowed, full), kind) << token << " " << allowed;
+            ASSERT_EQ(validation.CheckToken(token, allowed, fast), kind) << token << " " << allowed;
+            // An accepted token leaves no text; full is there only because the call needs a string.
+            ASSERT_TRUE(fast.empty()) << token << " " << allowed << ": " << fast;
         }
         // Characters are added in ascending code order, so the expected string below has to be in
         // that order too. Any further answering character makes the string longer and fails the
@@ -197,9 +208,12 @@
             answering += char(c);
     }
     EXPECT_EQ(answering, "()*+,-/0123456789;<=>");
-    // Guards against an empty success: if the filter above skipped nearly everything, the loop
-    // would pass without having compared much.
-    EXPECT_GT(compared, 80000u);
+    // Guards against an empty success: a set the path wrongly left unanswered is skipped above and
+    // shows only in this number. Of the sets without a column label, half permit the one kind of a
+    // character, and three quarters permit at least one of the two kinds of "=".
+    constexpr size_t setsPerCharacter = size_t(1) << 13;
+    constexpr size_t charactersOfOneKind = 20; // all of the string above but "="
+    EXPECT_EQ(compared, charactersOfOneKind * (setsPerCharacter / 2) + setsPerCharacter / 4 * 3);
 }
 
 // A mask token does not say which alarm it belongs to, so it is judged against the alarm ID
